Every test of the ChessEngineFiles fixture starts the whole make-sample-content program in SetUp, although one of them alone is about where that program puts its files. The tests that have the engine read the settings and the opening book need just the two files, so they pay for a process start and a run of the generator that they do not examine. Make those tests cheap to set up, whether they run together or one by one. The existing checks must stay, and it must remain proven that the engine's tests read exactly what the generator writes.

The expensive step of this fixture is its SetUp. It builds a shell command from kGenerator and the data folder, hands it to std::system and asserts that the result is 0. SetUp runs before each test of the fixture, so each test pays for a shell, the start of the generator and whatever the generator does for "--games chess". Compared with that, reading two small text files and walking their lines is probably negligible, so this is the hot path worth attention.

The test named LieBesideTheDataFolderWhereTheProgramRuns is the one that really needs the program. It asks whether chess_engine.ini and chess_book.txt end up beside the data folder and not inside it, and only a real run of the generator can answer that. The tests that loop over the settings lines and the book lines use the folder merely as a source of those two files. For them the generator is an expensive way to obtain text.

The obvious remedy would be to run the generator once in SetUpTestSuite and let the tests share its folder. That helps when the test program is run by hand, but the test cases of this program run as processes of their own, side by side. With one test per process, a suite-level run still happens once per test, and nothing is saved where it matters most. A folder shared between processes would also need locking, which is far too much machinery for two files.

There is a better source at hand. ChessEngineContent.h, which this file already uses for programFolderOf, declares writeChessEngineFiles, which writes both files into a given program folder. The generator probably goes through the same function. Calling it from SetUp with root.path() gives the engine's tests their files without a child process, and the saving holds in either way of running the tests.

I considered going further and feeding chessEngineSettingsText and chessOpeningBookText straight to the loops. That would avoid the file reads as well, but the loops would then walk text that merely ought to match what the engine read from disk. The engine looks for real files in a folder, so I keep real files and let the loops read the very files the engine is given.

The switch opens one gap that has to be closed. Today the engine reads the generator's output directly, so a generator that wrote something else would be caught by the engine's tests. Once the fixture writes the files itself, such a difference would go unnoticed. The layout test therefore compares each file from the generator with the fixture's file of the same name, byte for byte. If that comparison holds, whatever the engine's tests prove about the fixture's files is also true of the generator's.

An equality check alone has a weak spot: readWholeFile gives an empty string for a file it cannot open, so two missing or empty files would compare equal. The existing is_regular_file check covers a missing file, and I add a check that the generator's text is not empty. Both must pass today, since the settings file has to supply its keys and the book its openings for the other tests to succeed.

The layout test needs a folder of its own for the generator. If it used root, the fixture's files would already be lying beside the data folder before the program started, and the check that they exist there would pass even if the generator wrote nothing. A separate TempFolder called installation keeps that check honest. Take an installation at /tmp/tesmira-test-abc: the generator gets /tmp/tesmira-test-abc/data, the two files are expected in /tmp/tesmira-test-abc, and neither may exist in /tmp/tesmira-test-abc/data. That is the same layout the present code checks under root.

The effect is easy to count. When the settings test is run alone, the present SetUp starts the generator once, and the loop then reads chess_engine.ini from root. Under the new code the generator is not started at all; writeChessEngineFiles fills root and the loop reads settingsFile, which is the same path, root followed by chess_engine.ini. The book test goes from one run to none in the same way, while the layout test stays at one run plus the small cost of the fixture's two files.

SetUp keeps a hard stop for a failed preparation. The present ASSERT_EQ on the exit status ends a test before it can report misleading follow-up failures. In its place SetUp asserts that both files exist after the call, and the exit status is asserted inside the layout test, where the program now runs. If writeChessEngineFiles throws, the test framework reports that as a failure of the test as well.

Since each file name now matters in two folders, I give the names one definition each, kSettingsName and kBookName, and let the layout test loop over them. A SCOPED_TRACE with the name says which file a failure concerns, which the separate lines used to show by themselves. The fixture derives settingsFile and bookFile from root, so root has to be declared before them, because members are initialised in declaration order. The command line moves unchanged into a small function, runGenerator, so that the test reads as a statement about files and not about shell quoting.

The test names stay as they are, so any filter that selects them keeps working. The programFolderOf checks stay in the layout test too. They cost nothing, and they belong to the question of which folder the generator picks. The comment at the top of the file needs more than it says now, because a reader should learn there why one test starts the program and the others do not, and what links the two.

What has to be pinned down is therefore small: the generator exits with 0, both files lie beside the data folder and not in it, and they match the fixture's files exactly. I add no timing check, because a time limit would be unreliable on a loaded machine. The comparison is the lasting safeguard, as it fails as soon as the generator and the library call write different files.

@@ -1,8 +1,13 @@
-// The chess engine's settings and opening book as the generator writes them
-// for the sample installation: beside the data folder, where the program
-// runs and the engine looks, and read by the engine itself without a
+// The chess engine's settings and opening book of the sample installation.
+// The generator writes them beside the data folder, where the program runs
+// and the engine looks, and the engine itself reads them without a
 // complaint: every settings line sets a value, every book move is legal and
 // recorded, and the book adds moves to the engine's small built-in one.
+//
+// Starting the generator is the slow part, so only the test about where it
+// puts the files does that. The engine's tests read files written by a plain
+// call in this process; the first test holds the generator's files to those
+// byte for byte.
 
 #include "engines/chess/ChessEngine.h"
 #include "engines/chess/ChessEngineState.h"
@@ -27,6 +32,15 @@
 namespace {
 
 const fs::path kGenerator = fs::path(TESMIRA_BINARY_DIR) / "bin/make-sample-content";
+const char* const kSettingsName = "chess_engine.ini";
+const char* const kBookName = "chess_book.txt";
+
+// Runs the generator program for the chess content of the installation whose
+// data folder is `data`; what std::system says of it, 0 when all went well.
+int runGenerator(const fs::path& data) {
+  const std::string command = "'" + kGenerator.string() + "' '" + data.string() + "' --games chess >/dev/null";
+  return std::system(command.c_str());
+}
 
 std::vector<std::string> linesOf(const fs::path& file) {
   std::ifstream in(file);
@@ -50,23 +64,38 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// A program folder with the engine's two files in it, written in this process:
+// this runs before every test, and each test may be a process of its own, so
+// the generator program is not started here.
 class ChessEngineFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(std::system(("'" + kGenerator.string() + "' '" + data.string() + "' --games chess >/dev/null").c_str()),
-              0);
+    boardcontent::writeChessEngineFiles(root.path());
+    ASSERT_TRUE(fs::is_regular_file(settingsFile)) << settingsFile.string();
+    ASSERT_TRUE(fs::is_regular_file(bookFile)) << bookFile.string();
   }
   void TearDown() override { chess::chessSetFilesFolder(""); }
 
   TempFolder root;
-  fs::path data = fs::path(root.path()) / "data";
+  const fs::path settingsFile = fs::path(root.path()) / kSettingsName;
+  const fs::path bookFile = fs::path(root.path()) / kBookName;
 };
 
 TEST_F(ChessEngineFiles, LieBesideTheDataFolderWhereTheProgramRuns) {
-  EXPECT_TRUE(fs::is_regular_file(fs::path(root.path()) / "chess_engine.ini"));
-  EXPECT_TRUE(fs::is_regular_file(fs::path(root.path()) / "chess_book.txt"));
-  EXPECT_FALSE(fs::exists(data / "chess_engine.ini"));
-  EXPECT_FALSE(fs::exists(data / "chess_book.txt"));
+  // A folder of its own: in `root` the files lie already.
+  TempFolder installation;
+  const fs::path data = fs::path(installation.path()) / "data";
+  ASSERT_EQ(runGenerator(data), 0);
+  for (const char* name : {kSettingsName, kBookName}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(installation.file(name)));
+    EXPECT_FALSE(fs::exists(data / name));
+    // The same bytes as the file the engine's tests read, so what they find
+    // holds for the generator's file too.
+    const std::string generated = readWholeFile(installation.file(name));
+    EXPECT_FALSE(generated.empty());
+    EXPECT_EQ(generated, readWholeFile(root.file(name)));
+  }
   // The program's folder of a data folder, however it is written.
   EXPECT_EQ(boardcontent::programFolderOf("/opt/tesmira/data"), "/opt/tesmira");
   EXPECT_EQ(boardcontent::programFolderOf("/opt/tesmira/data/"), "/opt/tesmira");
@@ -84,7 +113,7 @@
   // Every line that is not a comment names a setting the engine takes: the
   // line with its number raised by one changes the settings read.
   std::set<std::string> keys;
-  for (const std::string& line : linesOf(fs::path(root.path()) / "chess_engine.ini")) {
+  for (const std::string& line : linesOf(settingsFile)) {
     if (line.empty() || line[0] == ';') continue;
     std::istringstream words(line);
     std::string key;
@@ -113,7 +142,7 @@
   // A few dozen openings; each is replayed from the start position and every
   // one of its moves is in the book.
   int openings = 0;
-  for (const std::string& line : linesOf(fs::path(root.path()) / "chess_book.txt")) {
+  for (const std::string& line : linesOf(bookFile)) {
     if (line.empty() || line[0] == ';') continue;
     ++openings;
     SCOPED_TRACE(line);
